GeneralNumberText and TwoDecimalsText each carry their own code for turning a number's scientific text into digits and for working out where the decimal point falls. The two versions use different conventions for small values and for zero filling, so a reader must check both to trust either, and a correction to one can easily miss the other. Please make this digit handling common to the two functions, so that it is written and explained in one place. The texts must not change: prices, rewards and counters have to read exactly as they do today.

GeneralNumberText and TwoDecimalsText both begin from a scientific text. The first gets its text from std::to_chars with the shortest round-trip digits, the second from fmt::format with "{:.14e}". From there on they do the same job: look at the front for a minus sign, find the 'e', collect the characters between '0' and '9', and pass the rest to std::atoi for the exponent. That sequence stands in the code twice, nearly word for word.

The second half of the job is also shared, but it is much harder to recognise. GeneralNumberText keeps the exponent and branches on its sign. For a non-negative exponent it computes intDigits as exponent + 1 and either fills zeros behind or splits the digits. For a negative one it writes "0." followed by -exponent - 1 zeros. TwoDecimalsText adds one to the exponent at once, lets intDigits go negative, inserts -intDigits zeros at the front and resets intDigits to 0. Both arrive at the same number of zeros by different arithmetic.

None of this gives a wrong text that I can find. The cost lies in reading and maintenance: an off-by-one in the zero count is the typical mistake here, and today there are two formulas to check instead of one. ShortenNumber supplies the price and reward texts in shops, in the wiki and in the offline earnings view, so a slip in either version would be seen by players.

I therefore want two small helpers in an unnamed namespace. ReadScientific takes a std::string_view and returns the sign, the bare digits and the exponent in a struct called Decimal. PlacePoint takes the digits, the exponent and a least number of decimals, adds whatever zeros are needed, and returns how many digits stand before the point. Neither belongs in the header, because no caller has a use for them.

I keep reading and placing apart because GeneralNumberText has a second output form. When the exponent is outside the range above -5 and below 15, it falls through to code that starts with digits.substr(0, 1) and so needs the first significant digit. If ReadScientific already put zeros in front, 0.00001 would have digits "00001" and that code would start with a zero. So PlacePoint is called only inside the plain branch, and the other branch gets the digits as they were read.

I also consider printing both values through the same library call, which would let one helper take the number itself. I decide against it. The two functions want different precisions, since one asks for shortest round-trip digits and the other for 15 significant digits. Swapping fmt::format for std::to_chars with a precision would also make me depend on both libraries rounding alike in every case. Sharing only what follows the printing avoids that question altogether.

PlacePoint has a decimals parameter because the functions differ in what they need behind the point. TwoDecimalsText wants two digits there at all times, since it cuts the string to keep characters. GeneralNumberText wants no filler, because a whole value must print without a point. Passing 2 in one case and 0 in the other expresses exactly that difference. In TwoDecimalsText I name the 2 as kDecimals, since it is used both for the filling and for keep.

Take 0.001 in GeneralNumberText. Its digits are "1" and its exponent is -3. The present code appends "0.", two zeros and "1", which gives "0.001". With PlacePoint the digits become "001" and the returned count is 0. The function then writes "0" for the missing whole part, sees that three digits are more than zero, and adds "." and "001". The text is again "0.001".

Whole and mixed values work the same way. For 1500 the digits are "15" and the exponent is 3, so today two zeros are appended after "15". PlacePoint fills the digits to "1500" and returns 4, and since the size equals that count no point is written. For 12.5 the digits "125" with exponent 1 give a count of 2, and both versions produce "12.5".

Now 0.005 in TwoDecimalsText. The scientific text is "5.00000000000000e-03", so there are 15 digits and the exponent is -3. Today intDigits becomes -2, two zeros go in front and intDigits is reset to 0. PlacePoint inserts -(-3) - 1 zeros, also two, and returns 0. In both versions keep is 2, digits[2] is '5', roundUp is true and the kept digits are "00" before the carry. The rounding therefore starts from an identical state.

The other end of the range needs a check as well, because a large value can have more places before the point than the 15 printed digits. With exponent 16, intDigits is 17 and keep is 19, so today four zeros are appended. PlacePoint computes wanted as 17 + 2 and appends the same four. As digits.size() then equals keep, roundUp is false, exactly as before. At exponent -1 no zeros are inserted under either formula.

The type of intDigits in TwoDecimalsText changes from int to std::size_t. It was signed only so that it could hold the negative intermediate value, and that value no longer exists. The casts in the two substr calls for whole and fraction can go with it. The variable must remain non-const, because a carry out of the front, as for 999.999, makes the whole part one digit longer. I leave the carry itself alone, since only one function rounds and there is nothing to share.

Structured bindings let the existing names negative, digits and exponent live on in both functions, so the code after the reading step needs no renaming. The binding is non-const because PlacePoint fills digits in place. The comment at the top of the source says that the two functions collect digits and place the point themselves, which would no longer be true, so I reword it. I also include the headers for std::size_t, std::string and std::string_view directly, because the helpers name those types in their signatures.

The formatter tests already compare tables of values and texts, and those should pass untouched. The cases worth pinning are those where the zero filling changes its behaviour: 0.001, 12.5 and 1500 as general text, plus 0.00001, which must still give "1E-05". For two decimals I would pin 0.005, 0.5, 0, -0.001 and 999.999, along with one value above 1e15. Together they cover zeros in front, zeros behind, no filling and the growing whole part.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into display text without using the locale. ShortenNumber picks a unit and leaves
  * the digits to GeneralNumberText below 1000 and to TwoDecimalsText above. Both of these print the
- * value in scientific form, collect its bare digits and place the decimal point themselves from
- * the exponent.
+ * value in scientific form, then share ReadScientific for its bare digits and exponent and
+ * PlacePoint for where the decimal point falls among them.
  */
 #include "frame/Utilities/Formatter.h"
 
@@ -10,9 +10,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Utilities {
+
+namespace {
+
+// A finite number taken apart: its bare digits and the power of ten of the first one, so 12.5 has
+// digits "125" and exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads a text in scientific form, "-d.ddde+XX".
+Decimal ReadScientific(std::string_view text) {
+  Decimal number;
+  number.negative = text.front() == '-';
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') number.digits.push_back(c);
+  }
+  number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return number;
+}
+
+// Returns how many of the digits stand before the decimal point. Zeros are added so that the point
+// and at least the given count of decimals fall within the digits: 1500 has "15" and exponent 3
+// and is filled to "1500", while 0.001 has "1" and exponent -3 and gets two zeros in front.
+std::size_t PlacePoint(std::string& digits, int exponent, std::size_t decimals) {
+  std::size_t intDigits = 0;
+  if (exponent >= 0) {
+    intDigits = static_cast<std::size_t>(exponent) + 1;
+  } else {
+    digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
+  }
+  const std::size_t wanted = intDigits + decimals;
+  if (digits.size() < wanted) digits.append(wanted - digits.size(), '0');
+  return intDigits;
+}
+
+}  // namespace
 
 std::string Formatter::AddNumberGroupdSeparator(std::int64_t value) {
   // The magnitude in unsigned arithmetic, so the most negative value has one too.
@@ -50,29 +92,14 @@
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  auto [negative, digits, exponent] = ReadScientific(text);
 
   std::string out = negative ? "-" : "";
   if (exponent > -5 && exponent < 15) {
-    if (exponent >= 0) {
-      // 12.5 has digits "125" and exponent 1, so two digits go before the point; 1500 has "15" and
-      // exponent 3 and is filled with two zeros.
-      const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits + std::string(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-      }
-    } else {
-      // 0.001 has exponent -3, so two zeros come between the point and the digit 1.
-      out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    // No decimals are demanded, so a whole value has none and gets no point.
+    const std::size_t intDigits = PlacePoint(digits, exponent, 0);
+    out += intDigits == 0 ? "0" : digits.substr(0, intDigits);
+    if (digits.size() > intDigits) out += "." + digits.substr(intDigits);
     return out;
   }
   out += digits.substr(0, 1);
@@ -86,21 +113,10 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // The value to 15 significant digits, then rounded at the second decimal.
   const std::string sci = fmt::format("{:.14e}", value);
-  const bool negative = sci.front() == '-';
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  // May be negative for small values: 0.005 gives -2, so two zeros are put in front and the point
-  // moves to the start of the digits.
-  int intDigits = std::atoi(sci.c_str() + e + 1) + 1;  // digits before the point
-  if (intDigits < 0) {
-    digits.insert(0, static_cast<std::size_t>(-intDigits), '0');
-    intDigits = 0;
-  }
-  const std::size_t keep = static_cast<std::size_t>(intDigits) + 2;
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
+  auto [negative, digits, exponent] = ReadScientific(sci);
+  constexpr std::size_t kDecimals = 2;
+  std::size_t intDigits = PlacePoint(digits, exponent, kDecimals);  // digits before the point
+  const std::size_t keep = intDigits + kDecimals;
   const bool roundUp = digits.size() > keep && digits[keep] >= '5';
   digits.resize(keep);
   // Carries leftwards through nines. For 999.999 the kept digits 99999 become 00000, then a 1 is
@@ -121,8 +137,8 @@
       }
     }
   }
-  std::string whole = digits.substr(0, static_cast<std::size_t>(intDigits));
-  std::string fraction = digits.substr(static_cast<std::size_t>(intDigits));
+  std::string whole = digits.substr(0, intDigits);
+  std::string fraction = digits.substr(intDigits);
   const std::size_t firstNonZero = whole.find_first_not_of('0');
   whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
